Loading a mesh or material by two spellings of one file, such as "a.json" and "./a.json", gives two separate assets. A change to one is missed by objects that hold the other. Spellings that lead to the same unchanged file should give one shared asset. It should be stored under the spelling loaded first, except that a relative spelling replaces an absolute one. If the file was rewritten since it was read, a new spelling should still read it afresh. An asset that loses one of several paths should keep a remaining path as its key, not a run-time key.

Both Load functions look the path up in `byPath` by its exact text, and the comment in `LoadMesh` states the consequence: two spellings of one file load as two assets. That is more than wasted memory. Meshes and materials are shared through `std::shared_ptr` so that everyone who uses an asset sees the same object, and a second spelling silently breaks that. A colour set on the material loaded as "stone.json" does not show on an object whose stored field says "./stone.json".

Different spellings are easy to come by, because a path is tried first as given and then as a built-in resource. "Meshes/cube" and the full path of the cube file inside the resources folder can therefore name the same file. The text alone cannot show this, so the comparison has to happen after the lookup has produced a real file.

Normalising the text before the `byPath` lookup looks cheaper, but it is wrong here. It cannot connect a resource name without an extension to a file path, and collapsing ".." as text can change the target when a directory is a symbolic link. It would also alter the path texts under which `AddMesh` and `AddMaterial` register assets. I keep the exact match as the fast first step and identify the file only when that match fails.

For the identity I use `std::filesystem::canonical`, which gives an absolute path with links and dot segments resolved. A custom resolver causes no trouble, because the identity comes from the file it returns. TileKit.cpp installs such a resolver for a folder and puts the previous one back afterwards, and files from different folders keep different identities. If the system cannot identify the file, `Identify` leaves the id empty, nothing is shared for it, and the ordinary read goes ahead and reports any fault as it does today.

There is one thing separate loads do today that I want to keep: a new spelling reads what is on disk now. If a tool rewrites a file after its first load, handing out the old asset under a new spelling would hide the new contents. So I record the file's write time with the asset and share only while the two times are equal. The time is taken before the read, so a rewrite that lands between the two steps normally shows up as a different time at the next load. A rewrite that leaves the write time unchanged goes unnoticed, and I accept that.

The per-file record holds the asset weakly. Ownership stays with `byPath`, so replacing an asset under its last path can still free it. A weak record also behaves well when something else keeps the asset alive after its path was given away: loading another spelling of the unchanged file finds that same object and gives it a path again. An expired record simply fails to lock, and the file is read.

Sharing means one asset sits under several paths, while `pathOf` has room for one. The first spelling is the natural key, since it stays stable whatever is loaded later. There is one case where that would do harm. Suppose a tool loads a mesh by its absolute path and a scene then names it "Meshes/cube". Today the scene's field is written back as "Meshes/cube", but with a strict first-come rule it would be written as a path that holds on one machine only.

`OfferKey` therefore lets a relative path take over from an absolute one, and otherwise leaves the existing key alone. Between two relative spellings the earlier one wins. A caller can notice this: a field read as "./a.json" may be written back as "a.json". Both lead to the same file from the same working folder, so that is a fair price for a shared asset, and old stored texts still resolve.

Several paths per asset also expose a weakness in `Add`. When it replaces the asset at a path, it erases that asset's `pathOf` entry without asking whether the entry names this path or whether another path still holds the asset. This can happen today by registering one mesh twice, and sharing would make it ordinary. `KeyOf` would then fall back to a run-time key for an asset that still has a perfectly good path, and a run-time key means nothing in a later run.

I move that step into `Release`. It takes the path out of `byPath` and leaves `pathOf` alone if the key is a different path. Otherwise it drops the key and offers the asset each path that still holds it. The scan over `byPath` is linear, but it runs only when the path being replaced was the asset's key, which is rare. With no path left, the asset is without a key exactly as before. A null asset is still stored by `Add`, and an explicit registration still makes its own path the key.

Take "a.json" followed by "./a.json", with the file untouched in between. Under the present lines both calls read the file, `byPath` holds two assets, and their keys are "a.json" and "./a.json". Under the new lines the second call identifies the same file, finds equal write times, stores the first pointer under "./a.json" as well and returns it. `KeyOf` answers "a.json" for both results.

Now take a mesh `m` registered as "A" and then as "B", after which "B" is given to another mesh. At present `pathOf` loses `m` entirely, so the next `KeyOf(m)` gives "runtime:1" in a fresh table, although "A" still holds it. With the new lines the key passes to "A". If "A" is the path that is given away instead, the key "B" is left untouched, where the present code erases it too.

Two details of materials follow from sharing. `assetPath` keeps the text the material was first loaded from, which is what its header promises, even if the key later moves to a relative spelling. Code that stores `assetPath` instead of asking `KeyOf` would probably notice the difference, and that still has to be checked. A material without a name takes its name from the stem of the file first loaded, so a symbolic link with a different file name no longer yields a second material with its own name.

A test should write a small mesh file to a temporary folder, load it by two spellings, and expect equal pointers and the first spelling as the key. It should repeat this with an absolute spelling first and a relative one second, expecting the relative key. Another case should rewrite the file, set a clearly different write time, and expect a new spelling to return a new asset while the old spelling keeps the old one. The "A" and "B" registrations belong there in both orders, and a material needs at least the first case, since `LoadMaterial` has its own reading code.

@@ -1,7 +1,8 @@
 /*
  * Caches meshes and materials by path text and turns assets into the key strings that stored
  * fields hold, and back. One table per asset type owns the path assets and tracks pathless ones
- * weakly under numbered keys. The Load functions try the table, then the file, and log a failure
+ * weakly under numbered keys. Spellings that lead to one unchanged file share one asset, which
+ * keeps one of them as its key. The Load functions try the table, then the file, and log a failure
  * and return null. The FromKey functions build on them but throw FieldError instead. KeyOf prefers
  * the path and hands out a run-time key when there is none.
  */
@@ -23,12 +24,35 @@
 
 const char kRuntime[] = "runtime:";
 
-// byPath and pathOf mirror each other, as do runtime and runtimeId, so a change to one must reach
-// its partner. The raw pointers are lookup keys and are not followed.
+// A file as the system knows it, so "a.json" and "./a.json" have the same id. The id is empty when
+// the file cannot be identified; such a file is not shared between spellings.
+struct SourceFile {
+    std::filesystem::path id;
+    std::filesystem::file_time_type written;
+};
+
+SourceFile Identify(const std::filesystem::path& file) {
+    std::error_code ec;
+    SourceFile source;
+    source.id = std::filesystem::canonical(file, ec);
+    if (!ec) source.written = std::filesystem::last_write_time(source.id, ec);
+    if (ec) source.id.clear();
+    return source;
+}
+
+// byPath may hold one asset under several paths, and pathOf names the one of them that is its key.
+// runtime and runtimeId mirror each other. A change to one map must reach its partner. The raw
+// pointers are lookup keys and are not followed.
 template <class T>
 struct Table {
     std::map<std::string, std::shared_ptr<T>> byPath;
     std::unordered_map<const T*, std::string> pathOf;
+    // What was last read from each file, by SourceFile::id. Weak, since byPath is the owner.
+    struct FileEntry {
+        std::weak_ptr<T> asset;
+        std::filesystem::file_time_type written;
+    };
+    std::map<std::filesystem::path, FileEntry> byFile;
     // Holds the asset weakly, so a key does not keep it alive. ptr repeats the address because an
     // expired weak_ptr can no longer give it to Prune.
     struct RuntimeEntry {
@@ -40,12 +64,47 @@
     int64_t nextId = 1;
     size_t pruneAt = 64;
 
+    // Makes path the key of v unless v has one already. A relative path still takes over from an
+    // absolute one, which would tie stored fields to this machine.
+    void OfferKey(const std::string& path, const std::shared_ptr<T>& v) {
+        auto [it, added] = pathOf.try_emplace(v.get(), path);
+        if (!added && std::filesystem::path(it->second).is_absolute() && !std::filesystem::path(path).is_absolute())
+            it->second = path;
+    }
+    // Takes the path away from the asset it holds. If it was the key, another path of that asset
+    // becomes the key; without one a later KeyOf gives the asset a run-time key.
+    void Release(const std::string& path) {
+        auto it = byPath.find(path);
+        if (it == byPath.end()) return;
+        const std::shared_ptr<T> old = std::move(it->second);
+        byPath.erase(it);
+        auto key = old ? pathOf.find(old.get()) : pathOf.end();
+        if (key == pathOf.end() || key->second != path) return;
+        pathOf.erase(key);
+        for (const auto& [other, held] : byPath)
+            if (held == old) OfferKey(other, old);
+    }
     void Add(const std::string& path, std::shared_ptr<T> v) {
-        // The replaced asset loses its path, so a later KeyOf gives it a run-time key. A null v is
-        // stored too: loading that path then returns null without a look at the disk.
-        if (auto it = byPath.find(path); it != byPath.end() && it->second) pathOf.erase(it->second.get());
+        Release(path);
+        // A null v is stored too: loading that path then returns null without a look at the disk.
         if (v) pathOf[v.get()] = path;
         byPath[path] = std::move(v);
+    }
+    // Add for an asset read from a file, which other spellings of that file can then share.
+    void AddLoaded(const std::string& path, const SourceFile& file, std::shared_ptr<T> v) {
+        if (!file.id.empty()) byFile[file.id] = FileEntry{v, file.written};
+        Add(path, std::move(v));
+    }
+    // The asset read earlier from this file, from now on held under path as well. Null when there
+    // is none, or when the file was rewritten since and has to be read again.
+    std::shared_ptr<T> Share(const std::string& path, const SourceFile& file) {
+        auto it = byFile.find(file.id);
+        if (it == byFile.end() || it->second.written != file.written) return nullptr;
+        auto v = it->second.asset.lock();
+        if (!v) return nullptr;
+        byPath[path] = v;
+        OfferKey(path, v);
+        return v;
     }
     // Drops keys of assets that are gone, so the table does not grow for ever.
     void Prune() {
@@ -126,21 +185,24 @@
 
 std::shared_ptr<Mesh> MeshAssets::LoadMesh(const std::string& path) {
     auto& t = Meshes();
-    // Matched on the exact text, so two spellings of one file load as two assets. Failures are not
-    // stored, so the next call tries the disk again.
+    // Matched on the exact text first; a new spelling of a loaded file is recognised below, once
+    // the file is found. Failures are not stored, so the next call tries the disk again.
     if (auto it = t.byPath.find(path); it != t.byPath.end()) return it->second;
     auto file = FindFile(path);
     if (!file) {
         Log::Error("Mesh \"" + path + "\": no such mesh file");
         return nullptr;
     }
+    // Identified before the read, so a rewrite in between shows as a newer file next time.
+    const SourceFile source = Identify(*file);
+    if (auto shared = t.Share(path, source)) return shared;
     std::string error;
     auto m = MeshIO::LoadFile(*file, error);
     if (!m) {
         Log::Error("Mesh \"" + path + "\": " + error);
         return nullptr;
     }
-    t.Add(path, m);
+    t.AddLoaded(path, source, m);
     return m;
 }
 
@@ -152,6 +214,9 @@
         Log::Error("Material \"" + path + "\": no such material file");
         return nullptr;
     }
+    // As in LoadMesh. A shared material keeps the asset path it was first loaded from.
+    const SourceFile source = Identify(*file);
+    if (auto shared = t.Share(path, source)) return shared;
     std::ifstream in(*file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -163,7 +228,7 @@
         auto m = Material::FromJson(Json::parse(ss.str()));
         if (m->name.empty()) m->name = file->stem().string();
         m->SetAssetPath(path);
-        t.Add(path, m);
+        t.AddLoaded(path, source, m);
         return m;
     } catch (const std::exception& e) {
         Log::Error("Material \"" + path + "\": " + file->string() + ": " + e.what());
